When a map screen test fails, its fixture closes the map and releases the window, so nothing remains of what the screen showed. A wait that runs out of time returns only false, without saying what the main loop was still busy with. On a build machine that leaves little to work from. Let a developer set the environment variable MAP_SCREEN_FAILURE_DIR to a folder, and have a failed test leave there a picture of its window, the visible texts and its timed-out waits. If these files cannot be written, the test output should say so. Without the variable, nothing is written.

The need comes from how MapScreenTest ends. Its destructor starts by calling home->dismissViewController(false) when something is presented, so the map is already leaving the window by the time anyone could look at it. A failed ASSERT returns from the test body straight into that teardown. The assertion message survives, but the state of the screen that would explain it does not.

The second loss is in waitFor. It stores the result of runUntil in held, calls runUntilIdle and returns held. When the limit passes, the caller learns only that the predicate did not hold. RunLoop already offers busyWith(), which describes in a short text what keeps the loop from being idle, such as a running operation or a transfer in flight. That text distinguishes an import that is still running from one that has finished without the expected result, yet waitFor never asks for it.

I want this to be optional, because drawing a picture and writing files is useless to someone who runs one test at a desk. An environment variable suits that: a build machine sets it once and no test has to change. A parameter on the fixture would need a change to the class declaration and to the tests that want it, and the choice belongs to the run and not to a single test. An unset variable and an empty one both mean that nothing is kept.

The right moment for the picture is the very start of the destructor, before the dismissal. HasFailure() is already settled for the test body there, and current_test_info() still names the running test, because googletest clears it only after the fixture is deleted. Taking the picture at each failing assertion would need an event listener that knows the current fixture, which is much more machinery. The price is that after a failed EXPECT the body goes on, so the picture shows the screen at the end of the test. After a failed ASSERT in the body it shows the screen as the assertion left it.

The busy text has to be read at another moment. It must come from waitFor, between runUntil and runUntilIdle, since the drain may complete the very work that the text should name. Whether the test fails is not known at that point, because a caller may accept false, so waitFor should only remember the wait. I keep these records in a list at file scope, since the class declaration stays as it is. The constructor empties the list, so a test does not inherit waits from the one before it. The list needs no lock, because waitFor runs the main loop and therefore belongs to the main thread.

Take waitForBothAreas, which waits up to 90 seconds, and suppose an area never reports. Today the assertion prints that the value was false, and that is all. With the variable set, the text file also begins with "unmet wait of 90 s, main loop busy with: " followed by the loop's own description, or by "nothing" when busyWith() is empty. An empty description is informative too, because it says that no posted task, operation or transfer was left that could still have produced the report. The visible texts from screenText() follow.

File names come from the suite and the test name joined by a dot. Parameterized tests have slashes in both, which would turn into subfolders that do not exist, so I replace them. A suite Devices/MapScreenTest with a test Opens/0 gives Devices_MapScreenTest.Opens_0.png and the same name with .txt. The extension has to be appended, because replace_extension would take everything after the dot for an old extension and cut the test name off. Running the same test again overwrites its earlier files, which is acceptable for a folder that holds the latest failure.

Some cases must not make matters worse. If useDevice stopped at its failed assertion, driver is null and there is no window to draw, so the destructor has to check it. The folder may not exist yet, so it is created, with the error_code overload so that nothing is thrown inside a destructor. If creation fails, the writes fail as well, and those are checked with EXPECT_TRUE. The extra message appears only in a test that has already failed, so it cannot turn a passing test red.

I leave the reports log out of the text file. The way to it is reportsOf, which throws for a screen that is neither of the two reporting kinds, and an exception leaving the destructor would end the whole process.

Existing tests should behave as before. A successful wait records nothing, and a timed-out wait adds one call to busyWith() before the drain and still returns false. To check the feature by hand, I would make an assertion fail on purpose while the map is open, once with the variable set and once without. The first run should leave a picture that still shows the map, and the second should leave no files.

@@ -3,7 +3,9 @@
  * useDevice, which makes the store, bundle, window and root screen, to present, which shows a
  * screen built on them, and then to waits, taps and close. There are two ways to wait: settle
  * moves the manual clock in small steps, while waitFor runs the main loop until a condition holds.
- * Reports from the screens go into a locked log that a waiting test can poll.
+ * Reports from the screens go into a locked log that a waiting test can poll. When the environment
+ * variable MAP_SCREEN_FAILURE_DIR names a folder, a failed test leaves a picture of its window there,
+ * and a text file with its unmet waits and the texts on screen.
  */
 #include "MapViewControllerTestSupport.h"
 
@@ -15,8 +17,60 @@
 #include "standin/MapService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace mapscreentest {
+
+namespace {
+
+// Names the folder for the screens of failed tests; when it is unset or empty, none is kept.
+constexpr const char* FailureFolderVariable = "MAP_SCREEN_FAILURE_DIR";
+
+// A wait that reached its time limit, and what kept the main loop busy at that moment.
+struct UnmetWait {
+    double seconds;
+    std::string busyWith;
+};
+// The running test's; the fixture's constructor empties it. Main thread only.
+std::vector<UnmetWait> unmetWaits;
+
+// The path of the running test's files without their extension; nullopt when none are wanted.
+std::optional<std::filesystem::path> failureFileStem()
+{
+    const char* folder = std::getenv(FailureFolderVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would stand for subfolders.
+    std::ranges::replace(name, '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+void saveFailedScreen(const ui::TestDriver& driver, const std::filesystem::path& stem)
+{
+    // A folder that cannot be made shows in the checks of the two files.
+    std::error_code ignored;
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    // Appended, since replace_extension would cut the test's name off at the dot.
+    auto picture = stem;
+    picture += ".png";
+    EXPECT_TRUE(driver.screenshot(picture).has_value()) << "could not write " << picture;
+    auto text = stem;
+    text += ".txt";
+    std::ofstream out(text);
+    for (const auto& wait : unmetWaits)
+        out << "unmet wait of " << wait.seconds << " s, main loop busy with: "
+            << (wait.busyWith.empty() ? "nothing" : wait.busyWith) << '\n';
+    out << driver.screenText() << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text;
+}
+
+} // namespace
 
 void ReportLog::record(int mapType)
 {
@@ -40,6 +94,7 @@
 
 MapScreenTest::MapScreenTest(TimeSource time)
 {
+    unmetWaits.clear();
     if (time == TimeSource::Manual)
         clock.emplace(foundation::Date::fromTimeIntervalSince1970(1765706400)); // 14 December 2025 10:00 UTC
     else
@@ -48,6 +103,12 @@
 
 MapScreenTest::~MapScreenTest()
 {
+    // A failed test's screen is kept before the teardown changes it. There is no driver when
+    // useDevice failed.
+    if (HasFailure() && driver) {
+        if (auto stem = failureFileStem())
+            saveFailedScreen(*driver, *stem);
+    }
     // The map leaves first, while the store, bundle and details it was built on still exist.
     // Without animation the dismissal needs no clock to end.
     if (home && home->presentedViewController())
@@ -151,6 +212,9 @@
     // The result is taken before the loop is drained, so it tells whether the condition held
     // within the time limit.
     bool held = foundation::RunLoop::main().runUntil(predicate, seconds);
+    // So is what kept the loop busy, since draining may finish that very work.
+    if (!held)
+        unmetWaits.push_back({seconds, foundation::RunLoop::main().busyWith()});
     runUntilIdle();
     return held;
 }
